`rotatedRectsOverlap` does its full work for every pair of rectangles, however far apart they are. With a non-zero angle it recomputes the same sine and cosine for each corner of A, and it runs the general quad test against B even though B is axis-aligned. The function serves projectile hit checks, where most pairs are probably nowhere near each other. Make it cheap for clearly separated pairs and noticeably lighter for close ones, including the edge crossing test underneath. Overlap answers must stay as they are, including the half-open edges, and so must the results of `rotatePoint`.

`rotatedRectsOverlap` builds A's four corners, passes each one to `rotatePoint`, and then tests corners against quads in both directions. Nothing in it asks whether the rectangles are anywhere near each other. The projectile code calls it with a projectile as A and a box around a player as B, so it probably runs for many pairs per tick, and most of those pairs are probably far apart. The separated case is also the most expensive one, because no corner test succeeds and the function cannot return early.

There are two more sources of waste. `rotatePoint` calls `std::cos` and `std::sin` on the angle each time, so one overlap check with a non-zero angle makes eight trigonometric calls for two distinct values. Also, A's corners go through `pointInQuad` against B, although B is never rotated. For a vertical edge `bx - ax` is zero, so the division in `edgeCrosses` only reproduces `ax`.

The first step is a rejection test before any trigonometry. A corner of A is never farther from A's centre than half the diagonal, whatever the angle. I could compute that distance exactly, but it needs a square root and leaves no slack for rounding when the rectangles just touch. I use `std::fabs(wA) + std::fabs(hA)` as the reach instead, which is at least twice the half diagonal. It lets some nearby misses through to the full test, but that costs only time, whereas a bound that is too tight could turn a hit into a miss.

For the pairs that remain, I want one sine and one cosine per call. Writing the rotation formula out a second time inside the overlap function would leave two copies to keep in step, so I move the arithmetic into a file-local `turnPoint` that takes `c` and `s`. `rotatePoint` keeps its signature and its early return for a zero angle, and then delegates. The overlap function needs the same zero check: subtracting the centre and adding it back can round a coordinate, and the item code passes `Angle::Zero`, so those corners must stay untouched.

Testing A's corners against B then becomes four comparisons: at or beyond the left and top bounds, and strictly before the right and bottom ones. That matches the half-open rule of the crossing test, where a point on the left edge is inside and one on the right edge is not. I take the bounds with `std::fmin` and `std::fmax` because the existing edge test orders its ends the same way, so a negative size keeps its current answer. B's corners against A still need `pointInQuad`, since A may be rotated.

That remaining path goes through `edgeCrosses`, which computes a minimum and a maximum only to ask whether `py` lies between them. Checking whether exactly one end satisfies `y <= py` is the same question with two comparisons. For an edge from y 0 to y 10, a `py` of 0 passes and a `py` of 10 fails, under both forms. A horizontal edge gives equal answers for its two ends, so the division still never sees `by == ay`.

Take A at (0, 0) with size 10 by 4, turned by 90°, and B at (100, 0) with size 20 by 20. Today all four corners are rotated and all eight corner tests run before the result is false. With the new check the centre is (5, 2) and the reach is 14, so 19 is less than 100 and the function returns false at the first comparison. If B sits at (5, 5) instead, the pair passes the rejection test. A's second corner lands at about (7, 7), which is inside the range from 5 to 25 on both axes, so the answer is true before and after.

Tests should pin down a distant pair, a close miss that gets past the rejection test, and a hit at a non-zero angle. Touching edges at a zero angle deserve cases too: a corner of A exactly on B's left edge counts as inside horizontally, and one on B's right edge does not. The comment at the top describes the old sequence of calls, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Pure helpers for bearings (0 up, clockwise on screen) and rectangles. turnTowards picks a
- * direction and uses angleDifference for its final step. rotatedRectsOverlap turns A's corners
- * with rotatePoint, then tests each corner with pointInQuad, which counts ray crossings through
- * edgeCrosses.
+ * direction and uses angleDifference for its final step. rotatedRectsOverlap drops distant pairs
+ * first, then turns A's corners with turnPoint and compares them with B's bounds. B's corners go
+ * through pointInQuad, which counts ray crossings through edgeCrosses.
  */
 #include "core/Geometry.h"
 
@@ -53,18 +53,22 @@
     return (down ? current - degrees(stepDegrees) : current + degrees(stepDegrees)).wrapUnsigned();
 }
 
-void rotatePoint(float& x, float& y, const Angle& angle, float centreX, float centreY)
+// Turns (x, y) about the centre by the angle whose cosine is c and whose sine is s.
+static void turnPoint(float& x, float& y, float c, float s, float centreX, float centreY)
 {
-    if (angle == Angle::Zero)
-        return;
-    float c = std::cos(angle.asRadians());
-    float s = std::sin(angle.asRadians());
     float dx = x - centreX;
     float dy = y - centreY;
     // With y growing downwards this turns clockwise on screen. At 90°, a point one unit above the
     // centre, (0, -1), moves to (1, 0), to its right.
     x = c * dx - s * dy + centreX;
     y = c * dy + s * dx + centreY;
+}
+
+void rotatePoint(float& x, float& y, const Angle& angle, float centreX, float centreY)
+{
+    if (angle == Angle::Zero)
+        return;
+    turnPoint(x, y, std::cos(angle.asRadians()), std::sin(angle.asRadians()), centreX, centreY);
 }
 
 Angle angleToPoint(float fromX, float fromY, float toX, float toY)
@@ -132,11 +136,9 @@
 // Whether the edge (ax, ay)-(bx, by) crosses the ray from (px, py) towards +x.
 static bool edgeCrosses(float ax, float ay, float bx, float by, float px, float py)
 {
-    float lowY = std::fmin(ay, by);
-    float highY = std::fmax(ay, by);
-    // The range is half-open. A horizontal edge has an empty range, so the division below never
-    // meets by == ay.
-    if (!(py >= lowY && py < highY))
+    // Exactly one end must have y <= py, which makes the range half-open. Both ends of a
+    // horizontal edge answer alike, so the division below never meets by == ay.
+    if ((ay <= py) == (by <= py))
         return false;
     float xAtPy = ax + (py - ay) * (bx - ax) / (by - ay);
     return xAtPy > px;
@@ -157,20 +159,35 @@
 bool rotatedRectsOverlap(float xA, float yA, float wA, float hA, const Angle& angleA,
                          float xB, float yB, float wB, float hB)
 {
+    float cx = xA + wA * 0.5f;
+    float cy = yA + hA * 0.5f;
+    float leftB = std::fmin(xB, xB + wB);
+    float rightB = std::fmax(xB, xB + wB);
+    float topB = std::fmin(yB, yB + hB);
+    float bottomB = std::fmax(yB, yB + hB);
+    // A's corners stay within half its diagonal of the centre at any angle. Width plus height is
+    // at least twice that, so rounding cannot reject a pair that touches.
+    float reach = std::fabs(wA) + std::fabs(hA);
+    if (cx + reach < leftB || cx - reach > rightB || cy + reach < topB || cy - reach > bottomB)
+        return false;
+
     // Corners run top-left, top-right, bottom-right, bottom-left, so the quad is traced around its
     // outline rather than across it.
     float ax[4] = {xA, xA + wA, xA + wA, xA};
     float ay[4] = {yA, yA, yA + hA, yA + hA};
-    float cx = xA + wA * 0.5f;
-    float cy = yA + hA * 0.5f;
-    for (int i = 0; i < 4; i++)
-        rotatePoint(ax[i], ay[i], angleA, cx, cy);
+    if (angleA != Angle::Zero) {
+        float c = std::cos(angleA.asRadians());
+        float s = std::sin(angleA.asRadians());
+        for (int i = 0; i < 4; i++)
+            turnPoint(ax[i], ay[i], c, s, cx, cy);
+    }
 
     float bx[4] = {xB, xB + wB, xB + wB, xB};
     float by[4] = {yB, yB, yB + hB, yB + hB};
 
+    // B is axis-aligned, so its bounds give the same half-open answer as pointInQuad.
     for (int i = 0; i < 4; i++)
-        if (pointInQuad(bx[0], by[0], bx[1], by[1], bx[2], by[2], bx[3], by[3], ax[i], ay[i]))
+        if (ax[i] >= leftB && ax[i] < rightB && ay[i] >= topB && ay[i] < bottomB)
             return true;
     for (int i = 0; i < 4; i++)
         if (pointInQuad(ax[0], ay[0], ax[1], ay[1], ax[2], ay[2], ax[3], ay[3], bx[i], by[i]))
